When a static program gives back the wrong number of objects at exit, the test binary aborts without a word. A failed pool reuse check doesn't say which node class it was checking. Both failures should say enough to start debugging from the output alone.

The destructor of StaticProgram compares ObjectAST::pool.liveCount() with live - 1 after deleteThis and calls std::abort when they differ. At that point the tests are over, so GoogleTest can no longer report anything, and the only trace is the abort signal. Someone reading that output learns neither that a pool count is wrong nor in which direction. expectLastInFirstOut has a milder form of the same problem: its expectations are written in terms of Node, so a failure prints the same expression text and line whichever node class the template is instantiated with.

In the destructor I compute the number of returned objects and, when it is not 1, print it to stderr before aborting. The abort has to stay, because it is what makes the process fail this late. A GoogleTest assertion is no substitute, since no test is running to receive it. I use std::fprintf because stderr is unbuffered by default, so the text is out before std::abort, which need not flush streams. In the template, SCOPED_TRACE with __PRETTY_FUNCTION__ attaches the instantiated type to each failure in the function. The pool header already relies on GNU attributes and builtins, so this identifier brings in no new kind of dependency, and no call has to pass a class name by hand.

Suppose deleteThis releases nothing, with live at 1. The present condition compares 1 with 0 and aborts silently; the new code prints that 0 objects were returned and 1 was expected, then aborts. If the pool of KeyList hands back taken[0] first, the present failure shows two addresses and no class. The new one also says that taken[2] was expected, and its trace contains Node = Kelp::KeyList under GCC or Clang.

The conditions are equivalent to the present ones: live - liveCount() != 1 holds exactly when liveCount() != live - 1, and a null program still returns early. The exit message does not say which static object was being destroyed, only what its release did to the pool. No further test is needed, since the checks themselves are unchanged and the new text appears only on failure. To see the messages, one can temporarily falsify an expected value.

@@ -1,6 +1,7 @@
 // The static pools: there before every static object of a host, and never torn down.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +26,15 @@
     // The program stays null if parse was never called, for example when its test is not run.
     if (program == nullptr) return;
     program->deleteThis();
-    if (ObjectAST::pool.liveCount() != live - 1) std::abort();
+    const int returned = live - ObjectAST::pool.liveCount();
+    if (returned != 1) {
+      // No test is running any more that could report this, so it goes to stderr directly.
+      std::fprintf(stderr,
+                   "StaticProgram: releasing the program at exit returned %d objects to "
+                   "ObjectAST::pool, expected 1\n",
+                   returned);
+      std::abort();
+    }
   }
 
   void parse() {
@@ -67,13 +76,17 @@
 
 template <class Node>
 void expectLastInFirstOut() {
+  // The expectations read the same for every class; the function's full name tells which Node it is.
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
   const int live = Node::pool.liveCount();
   std::vector<Node*> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(Node::pool.newElement());
   EXPECT_EQ(Node::pool.liveCount(), live + 3);
   // Freeing in taken order means the next three requests come back in reverse order.
   for (Node* node : taken) Node::pool.freeElement(node);
-  for (size_t i = 3; i-- > 0;) EXPECT_EQ(Node::pool.newElement(), taken[i]);
+  for (size_t i = 3; i-- > 0;) {
+    EXPECT_EQ(Node::pool.newElement(), taken[i]) << "expected taken[" << i << "] to be next";
+  }
   for (Node* node : taken) Node::pool.freeElement(node);
   EXPECT_EQ(Node::pool.liveCount(), live);
   // Every block is expected to hold 1000 elements plus a 32-byte header. For example, with 32-byte
